The WAVEPACKET14 encoder can write an offset that does not decode to the same value. When the last packet size is 2^31 or more and the next offset steps back by just the amount that size gives when read as a signed number, the stream says "after the last packet" and the decoder lands 2^32 too far on. Offsets must survive a round trip for any packet size. The rules for the offset should also be stated once for both directions, with named cases. Existing streams must decode as today, and other inputs must encode to the same bytes.

The offset of a wave packet item is coded as one of four cases: the same as the last offset, the one after the last packet, a 32-bit difference, or the raw 64 bits. The encoder picks the case and the decoder acts on it, so the two must agree on what each case means. At present they do not agree about the second case for every packet size.

In `encode`, the choice starts from `diff64`, the signed 64-bit difference of the offsets, and `diff32`, its narrowed form. If the two are equal and not zero, the encoder compares `diff32` with `static_cast<int32_t>(before.packetSize)` and picks case 1 on a match. `packetSize` is a `uint32_t`, so that cast turns every size from 2^31 up into a negative number. A step backwards can therefore match it.

In `decode`, case 1 computes `before.offset + before.packetSize`. Here the 32-bit size is widened to 64 bits without a sign, so it always moves the offset forward. For sizes below 2^31 both readings give the same number, and that is why the disagreement does not show with ordinary packets.

A concrete input makes it plain. Let the last item have offset 1000 and packet size 4294967040, and let the next item have offset 744. `diff64` and `diff32` are both -256, and the cast of the packet size is also -256, so the present encoder emits case 1. The decoder then adds 4294967040 to 1000 and returns 4294968040 instead of 744, which is too large by exactly 2^32.

The damage does not stop at that item. The encoder keeps the true item as its last value, while the decoder keeps what it has decoded. Later offsets coded as the same, as after the packet or as a difference build on the wrong base, so they stay off by 2^32 until a raw offset comes along. Nothing signals this, because the symbols themselves are still read in step.

The repair has to be in the encoder. Changing the decoder to read the size as signed would make the example work, but it would also change what case 1 means in streams that already exist, and any other reader of the format probably adds the size unsigned. Case 2 can already express a difference of -256 exactly, so the encoder only has to choose it.

The smallest repair would be to compare `diff64` with the packet size widened to 64 bits. That is correct, but it leaves the arithmetic written out twice, once in each direction, which is how the two drifted apart. I prefer that the encoder tests a case by computing the offset the decoder would compute. Two small functions, `offsetAfterPacket` and `offsetAtDifference`, hold that arithmetic, and both directions call them.

`chooseOffsetCase` then reads as a statement of the rule. It takes the low 32 bits of the difference as a signed number and asks whether `offsetAtDifference` gives the offset back. If not, the offset goes out raw. If the difference is zero, the case is the same offset. Otherwise it is the one after the packet when `offsetAfterPacket` equals the offset, and a difference when it does not. For the example, `offsetAfterPacket` gives 4294968040, which is not 744, so the case is a difference of -256 and the decoder returns 744.

The order of those tests matters because the bytes must not change for inputs that work today. An unchanged offset with a packet size of 0 satisfies both of the first two cases, and it is coded as the same offset now, so zero is still tested before the packet. With offset 1000, packet size 256 and a next offset of 1256, the old and the new rule both pick case 1.

There is one tempting extension that I leave out. With packet size 3000000000 and a next offset of 3000001000, the offset really is the one after the packet, and case 1 would decode correctly. The present encoder writes it raw, since 3000000000 does not survive narrowing to 32 bits. The new rule tests the narrowing first and writes it raw as well. Taking case 1 there would save some bytes, but it would alter the output for an input that already round-trips.

The two directions also share state, and that has to keep moving in the same way. `lastOffsetCase` selects the model for the next case and is replaced right after the symbol is coded. `lastOffsetDiff` predicts the next difference and changes in the difference case alone. I move both updates together with the symbols they belong to into `decodeOffset` and `encodeOffset`, which sit next to each other, so a reader can check one against the other.

The bare numbers 0 to 3 get names, because they now appear in the chooser and in both coders. They are symbols in the stream, so their values are fixed, and the comment on them says so. Plain `uint32_t` constants fit better than a scoped enum here: `lastOffsetCase` is a `uint32_t` that `decodeSymbol` fills and that indexes the models, and a scoped enum would need a cast at each of those uses. The number of cases also gets a name, for the constructor that builds one model per case.

Nothing changes for callers. The public functions of the encoder and the decoder keep their signatures, and the packet size and the fields after it are coded as before and in the same order. A stream that already holds a wrongly chosen case 1 still decodes to the forward offset, because its bytes do not say that another was meant. What differs is the stream produced from the failing inputs: it carries a difference where it carried case 1, and the models adapt accordingly.

A test should round-trip the failing pair, 1000 with size 4294967040 followed by 744, and then a few more items, so that a wrong base would show as well. It should also cover the boundary: with a size of 2147483648 and a next offset exactly 2147483648 lower, the present encoder picks case 1 and the new one picks a difference. With a size of 2147483647 and a step forward of the same amount, case 1 must remain. Comparing encoded bytes for ordinary items, including a repeated offset with size 0 and the raw 3000001000 item, would pin down that their output is untouched.

@@ -1,6 +1,7 @@
 // WAVEPACKET14: the descriptor index as a symbol, the offset as the same,
 // the one after the last packet, a difference or raw, the other fields as
-// differences from the last.
+// differences from the last. The encoder picks an offset case by the same
+// arithmetic that the decoder rebuilds the offset with.
 #include "laz/wavepacket14_layers.h"
 
 #include <algorithm>
@@ -10,11 +11,19 @@
 
 namespace {
 
+// How an item's offset follows from the last item's. The values are symbols of the stream and so
+// are fixed; each also picks the model that codes the case after it.
+constexpr uint32_t kOffsetSame = 0;
+constexpr uint32_t kOffsetAfterPacket = 1;  // where the last item's packet ends
+constexpr uint32_t kOffsetDifference = 2;   // a signed 32-bit difference away
+constexpr uint32_t kOffsetRaw = 3;          // all 64 bits
+constexpr uint32_t kOffsetCases = 4;
+
 // Holds bytes 1 to 28 of an item; byte 0, the descriptor index, is coded apart. The return point
 // stays an integer so that its differences are exact for any bit pattern.
 struct Wavepacket {
   uint64_t offset = 0;
-  uint32_t packetSize = 0;
+  uint32_t packetSize = 0;  // moves an offset forward, from 2^31 up too
   int32_t returnPoint = 0;  // a float's bit pattern
   int32_t x = 0;
   int32_t y = 0;
@@ -34,6 +43,18 @@
   return w;
 }
 
+// A last item at offset 1000 with packet size 256 puts this one at 1256. The size is widened
+// without a sign, so it never leads backwards.
+uint64_t offsetAfterPacket(const Wavepacket& before) {
+  return before.offset + before.packetSize;
+}
+
+// Widening with the sign first lets a negative difference wrap to the right offset: 1000 and -256
+// give 744.
+uint64_t offsetAtDifference(const Wavepacket& before, int32_t diff) {
+  return before.offset + static_cast<uint64_t>(static_cast<int64_t>(diff));
+}
+
 // Leaves item[0] untouched: decode has already set it when it calls this.
 void packWavepacket(const Wavepacket& w, uint8_t* item) {
   std::memcpy(item + 1, &w.offset, 8);
@@ -50,9 +71,57 @@
   return a;
 }
 
+// The low 32 bits of the way from the last offset to this one, signed: 744 after 1000 gives -256.
+// It is the whole way only if offsetAtDifference leads back to the offset.
+int32_t offsetDifference(const Wavepacket& before, uint64_t offset) {
+  return static_cast<int32_t>(offset - before.offset);
+}
+
+// The first case that gives the offset back in the decoder. A difference that does not survive
+// narrowing, such as 3000000000, goes out raw even where the last packet ends at the offset.
+uint32_t chooseOffsetCase(const Wavepacket& before, uint64_t offset) {
+  const int32_t diff = offsetDifference(before, offset);
+  if (offsetAtDifference(before, diff) != offset) return kOffsetRaw;
+  if (diff == 0) return kOffsetSame;
+  return offsetAfterPacket(before) == offset ? kOffsetAfterPacket : kOffsetDifference;
+}
+
+// decodeOffset and encodeOffset mirror each other: the previous case picks the model for this one,
+// then gives way to it, and lastOffsetDiff changes with a coded difference alone, since it is the
+// prediction for the next.
+uint64_t decodeOffset(ArithmeticDecoder& dec, Wavepacket14Context& c, const Wavepacket& before) {
+  // As many symbols as models, so the index stays in range.
+  c.lastOffsetCase = dec.decodeSymbol(c.offsetCase[c.lastOffsetCase]);
+  switch (c.lastOffsetCase) {
+    case kOffsetSame:
+      return before.offset;
+    case kOffsetAfterPacket:
+      return offsetAfterPacket(before);
+    case kOffsetDifference:
+      c.lastOffsetDiff = c.offsetDiff.decompress(dec, c.lastOffsetDiff, 0);
+      return offsetAtDifference(before, c.lastOffsetDiff);
+    default:
+      return dec.readInt64();
+  }
+}
+
+void encodeOffset(ArithmeticEncoder& enc, Wavepacket14Context& c, const Wavepacket& before,
+                  uint64_t offset) {
+  const uint32_t offsetCase = chooseOffsetCase(before, offset);
+  enc.encodeSymbol(c.offsetCase[c.lastOffsetCase], offsetCase);
+  c.lastOffsetCase = offsetCase;
+  if (offsetCase == kOffsetDifference) {
+    const int32_t diff = offsetDifference(before, offset);
+    c.offsetDiff.compress(enc, c.lastOffsetDiff, diff, 0);
+    c.lastOffsetDiff = diff;
+  } else if (offsetCase == kOffsetRaw) {
+    enc.writeInt64(offset);
+  }
+}
+
 }  // namespace
 
-Wavepacket14Context::Wavepacket14Context() : offsetCase(4, SymbolModel(4)) {}
+Wavepacket14Context::Wavepacket14Context() : offsetCase(kOffsetCases, SymbolModel(kOffsetCases)) {}
 
 // Returns the models and the offset history to a fixed state, so that contexts started from the
 // same seed in encoder and decoder code alike.
@@ -60,7 +129,7 @@
   used = true;
   last = seed;
   lastOffsetDiff = 0;
-  lastOffsetCase = 0;
+  lastOffsetCase = kOffsetSame;
   descriptor.reset();
   for (SymbolModel& m : offsetCase) m.reset();
   offsetDiff.reset();
@@ -83,26 +152,7 @@
     const Wavepacket before = unpackWavepacket(last.data());
     Wavepacket now;
     last[0] = static_cast<uint8_t>(dec.decodeSymbol(c.descriptor));
-    // The previous case picks the model for this one, then gives way to it; four symbols match the
-    // four models, so the index stays in range.
-    c.lastOffsetCase = dec.decodeSymbol(c.offsetCase[c.lastOffsetCase]);
-    switch (c.lastOffsetCase) {
-      case 0:
-        now.offset = before.offset;
-        break;
-      case 1:
-        // A last item at offset 1000 with packet size 256 puts this one at 1256.
-        now.offset = before.offset + before.packetSize;
-        break;
-      case 2:
-        c.lastOffsetDiff = c.offsetDiff.decompress(dec, c.lastOffsetDiff, 0);
-        // Widening with the sign first lets a negative difference wrap to the right offset: 1000
-        // and -256 give 744.
-        now.offset = before.offset + static_cast<uint64_t>(static_cast<int64_t>(c.lastOffsetDiff));
-        break;
-      default:
-        now.offset = dec.readInt64();
-    }
+    now.offset = decodeOffset(dec, c, before);
     now.packetSize = static_cast<uint32_t>(
         c.packetSize.decompress(dec, static_cast<int32_t>(before.packetSize), 0));
     now.returnPoint = c.returnPoint.decompress(dec, before.returnPoint, 0);
@@ -128,25 +178,7 @@
   enc.encodeSymbol(c.descriptor, item[0]);
   const Wavepacket now = unpackWavepacket(item);
   const Wavepacket before = unpackWavepacket(last.data());
-  // The unsigned subtraction wraps and the cast makes it signed: 744 after 1000 gives -256.
-  const int64_t diff64 = static_cast<int64_t>(now.offset - before.offset);
-  const int32_t diff32 = static_cast<int32_t>(diff64);
-  uint32_t offsetCase = 3;
-  // A difference that does not survive narrowing, such as 3000000000, keeps case 3, and the offset
-  // goes out whole.
-  if (diff64 == diff32) {
-    offsetCase = diff32 == 0 ? 0 : (diff32 == static_cast<int32_t>(before.packetSize) ? 1 : 2);
-  }
-  enc.encodeSymbol(c.offsetCase[c.lastOffsetCase], offsetCase);
-  c.lastOffsetCase = offsetCase;
-  if (offsetCase == 2) {
-    c.offsetDiff.compress(enc, c.lastOffsetDiff, diff32, 0);
-    // Updated in case 2 alone, as in decode, since it is the prediction for the next such
-    // difference.
-    c.lastOffsetDiff = diff32;
-  } else if (offsetCase == 3) {
-    enc.writeInt64(now.offset);
-  }
+  encodeOffset(enc, c, before, now.offset);
   c.packetSize.compress(enc, static_cast<int32_t>(before.packetSize),
                         static_cast<int32_t>(now.packetSize), 0);
   c.returnPoint.compress(enc, before.returnPoint, now.returnPoint, 0);
